The tab bar tests try a tree and texts far beyond what the bar keeps, but nothing exactly at the limit or one step past it, where an off-by-one mistake would show. The tree test also depends on a fixed count that breaks if the depth limit grows. Finding a tab is mostly checked with points and pages that belong to one. Please cover trees and tab texts around their limits, points between tabs or on a tab whose row is closed, a click on no tab, and child and page lookups that should find nothing.

The tests for blocks of unusual shape already know that the bar has limits, but they approach them from far away. The deep tree is a chain of 40 tabs, T0 to T39, while kMaxTabDepth is 32. The long page is 100 letters and the long name is 80, while kMaxText is 63. Each proves that something is cut, and neither shows what happens to a tree or a text that just fits.

The difference matters because mistakes in a limit usually sit next to it. A reader that wrongly dropped the last level of a tree of exactly 32 levels could still cut a 40-level tree correctly. A reader that miscounted braces when a single tab is dropped could still recover when eight are. The present input exercises only the second situation in each pair.

The fixed 40 is awkward in itself, and its own comment says so. At a limit of 40 nothing would be cut and the check would still pass, and at a higher limit it would fail although the bar did nothing wrong. I want the tree size to follow kMaxTabDepth, so that the case keeps its meaning whatever the limit becomes.

So I turn the string deep into a lambda, nested, that takes the number of levels, and I loop over kept - 1, kept, kept + 1 and kept + 8, where kept is kMaxTabDepth. The last value is still 40 today, so the present input stays covered. Writing four separate blocks would repeat the same walk down the first children, and the loop lets every size share one expectation.

That expectation is std::min(levels, kept) - 1, because the walk does not count the root. Today the 40-level chain gives a depth of 31 and that is the only value checked. With the loop, 31 levels must give 30, 32 levels must give 31, and both 33 and 40 levels must give 31. The CAPTION1 line after the block stays in every round, so the reader also has to find its way out of the tree when nothing, one tab or eight tabs are dropped. The level count goes into the failure message, since otherwise four rounds would look alike.

The texts have a second weakness: each long one repeats a single letter. With 100 letters p, any 63 of them look the same, so the check proves a length and not which part survives. I build longest from kMaxText - 1 letters w and a final z. Where it is given as it stands it must come back whole, and where an x follows it the x alone must go. A cut that lost the z, or kept the x, would change the compared tree.

The new case uses longest for a tab's name and page, and longest with an x for its automatic child and for the name of the tab inside it. The automatic child has not been tried with a long text in these block cases. I put it on a tab below the root on purpose: BuildTabs selects the root's automatic child, and I want this case to be about reading the text, not about selecting. I also nest the two long names instead of making them siblings, so the case does not depend on how two equal names in one row are treated.

Finding a tab by point has a similar one-sided coverage. The press loop checks corners and an inner point of tabs that are there. A FindTabAt that answered with the nearest tab would satisfy that. After BuildTabs I therefore ask for a point halfway into the space to the right of each shown tab and one halfway into the space below it, and expect null. For a tab 120 wide with a horizontal space of 4, the first point lies 122 from the tab's left edge, two units past it and two before the next column. Halfway is a better choice than one unit past the edge, because it leaves room on both sides for any rounding.

The other miss is a tab that has a place but is not on show. At this point the rows are Root and Cars, so Deep, which sits under Makes, is laid out but its row is closed. FindTabAt is declared to search the shown rows, so the middle of Deep must give null. Once the page Deep has been shown and OnPageEnter has run, Makes' row is open, and the same point must give Deep. Checking both with the same coordinates proves that the row makes the difference and that the first null did not come from a badly chosen point.

OnClick is declared to return -1 when no tab is under the mouse, so I check that too. I take the position from the manager's GetMousePos and first assert that no tab is there, which keeps the test honest if the resting position ever changes. The click must then leave the lit tabs as "Deep Makes Cars " and the page as DEEP, which are the values just checked before it.

The lookups by name and page get their near misses. The present check asks only for the page Nowhere, which no tab has. A search for Tracks that starts at Cars must also give null, because the walk covers only the tab given and those below it. FindChild is declared to match the exact name among direct children, so "cars" and "Models" asked of the root must both give null. The first differs from a real child only in case, the second is a child of Cars.

All of this describes behaviour that the bar's declarations and the neighbouring checks already promise, so I expect it to hold without touching the bar. The existing expectations keep their strength: the 40-level tree, the 100 and 80 letter texts and the hits on real tabs all remain. The comment at the top of the tests should mention the limits and the misses too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The tab bar: its CUSTOMDATA block read, written and read again to the same tree; the bar
 // without a block; rows placed under their parents and kept on the screen; automatic children,
-// presses and pages shown from elsewhere; a second root and a tree deeper than the bar keeps.
+// presses and pages shown from elsewhere; a second root; texts and trees at and past the bar's
+// limits; points, names and pages that find no tab.
 #include "app/ui/Options_TabNavBar.h"
 
 #include "app/render/VidMan.h"
@@ -166,19 +167,19 @@
         std::string block;
         std::string tree;
     };
-    const std::string deep = [] {
+    // The longest text a tab keeps. Its last letter differs, so a cut one letter early shows.
+    const std::string longest = std::string(Options_Tab::kMaxText - 1, 'w') + "z";
+    // A block with a chain of tabs T0, T1 and so on, each holding the next; T0 is level 1.
+    const auto nested = [](int32_t levels) {
         std::string opened;
         std::string closed;
-        // Nests T0 to T39, a chain 39 steps deep below its root. The count has to stay above
-        // kMaxTabDepth: at a limit of 40 nothing would be cut and the check would still pass, and
-        // at a higher limit it would fail.
-        for (int32_t i = 0; i < 40; ++i)
+        for (int32_t i = 0; i < levels; ++i)
         {
             opened += "Tab=\"T" + std::to_string(i) + "\"\n{\n";
             closed += "}\n";
         }
         return "CUSTOMDATA\n{\n" + opened + closed + "}\n";
-    }();
+    };
     // Without a block the bar makes a small default tree. A tab without braces must not take the
     // next tab as its child, so Bare and Next come out as siblings.
     const Case cases[] = {
@@ -189,6 +190,10 @@
          "CUSTOMDATA\n{\nTab=\"R\"\n{\nPage=\"" + std::string(100, 'p') + "\"\nTab=\"" + std::string(80, 'n') +
              "\"\n{\n}\n}\n}\n",
          "R[" + std::string(Options_Tab::kMaxText, 'p') + "|]{" + std::string(Options_Tab::kMaxText, 'n') + "[|]}"},
+        {"texts of just the longest length, and one letter longer",
+         "CUSTOMDATA\n{\nTab=\"R\"\n{\nTab=\"" + longest + "\"\n{\nPage=\"" + longest + "\"\nAutoSelectChild=\"" +
+             longest + "x\"\nTab=\"" + longest + "x\"\n{\n}\n}\n}\n}\n",
+         "R[|]{" + longest + "[" + longest + "|" + longest + "]{" + longest + "[|]}}"},
         {"keys in any case and a tab without a block",
          "CUSTOMDATA\n{\ntab=\"R\"\n{\npage=\"Home\"\nTAB=\"Bare\"\nTab=\"Next\"\n{\n}\n}\n}\n",
          "R[Home|]{Bare[|],Next[|]}"},
@@ -203,18 +208,23 @@
         EXPECT_STREQ(mMenus->FindGizmo("BAR")->GetName(), "BAR") << c.what;
     }
 
-    // A tree deeper than the bar keeps is cut at its depth and the menu goes on after it.
-    Options_TabNavBar* bar = ReadBlock(deep + "CAPTION1=\"After\"\n");
-    ASSERT_NE(bar, nullptr);
-    int32_t depth = 0;
-    // Counts steps from the root down the first children. The root itself is not counted, so a
-    // tree of kMaxTabDepth levels gives kMaxTabDepth - 1.
-    for (const Options_Tab* tab = bar->GetRoot(); !tab->mChildren.empty(); tab = tab->mChildren[0].get())
-        ++depth;
-    EXPECT_EQ(depth, Options_TabNavBar::kMaxTabDepth - 1);
-    // CAPTION1 follows the block, so it reaches this bar only if the reader also consumed the
-    // braces of the tabs it dropped.
-    EXPECT_STREQ(bar->GetCaptionText(), "After");
+    // A tree up to the depth the bar keeps stays whole, a deeper one is cut at that depth, and the
+    // menu goes on after each.
+    const int32_t kept = Options_TabNavBar::kMaxTabDepth;
+    for (const int32_t levels : {kept - 1, kept, kept + 1, kept + 8})
+    {
+        Options_TabNavBar* bar = ReadBlock(nested(levels) + "CAPTION1=\"After\"\n");
+        ASSERT_NE(bar, nullptr) << levels;
+        int32_t depth = 0;
+        // Counts steps from the root down the first children. The root itself is not counted, so a
+        // tree of kMaxTabDepth levels gives kMaxTabDepth - 1.
+        for (const Options_Tab* tab = bar->GetRoot(); !tab->mChildren.empty(); tab = tab->mChildren[0].get())
+            ++depth;
+        EXPECT_EQ(depth, std::min(levels, kept) - 1) << levels;
+        // CAPTION1 follows the block, so it reaches this bar only if the reader also consumed the
+        // braces of any tabs it dropped.
+        EXPECT_STREQ(bar->GetCaptionText(), "After") << levels;
+    }
 }
 
 // Sizes beyond any screen (a found input of the tab bar's fuzz entry had a width of 2^31 - 1,
@@ -315,6 +325,24 @@
     EXPECT_EQ(SelectedNames(*bar), "Cars Models ");
     EXPECT_EQ(RowNames(*bar), "Root Cars ");
     EXPECT_STREQ(mMenus->GetCurrentPageName(), "MODELS");
+
+    // A point halfway into the space beside or below a shown tab is on no tab.
+    for (const Options_Tab* row : bar->GetRows())
+    {
+        for (const auto& tab : row->mChildren)
+        {
+            EXPECT_EQ(bar->FindTabAt(tab->mX + bar->mTabWidth + bar->mTabSpaceHorizontal / 2, tab->mY), nullptr)
+                << tab->mName;
+            EXPECT_EQ(bar->FindTabAt(tab->mX, tab->mY + bar->mTabHeight + bar->mTabSpaceVertical / 2), nullptr)
+                << tab->mName;
+        }
+    }
+    // Deep has its place already, but it is not found there while Makes' row is closed.
+    Options_Tab* deep = bar->FindTabByPage(bar->GetRoot(), "Deep");
+    ASSERT_NE(deep, nullptr);
+    const int32_t deepX = deep->mX + bar->mTabWidth / 2;
+    const int32_t deepY = deep->mY + bar->mTabHeight / 2;
+    EXPECT_EQ(bar->FindTabAt(deepX, deepY), nullptr);
 
     struct Press
     {
@@ -371,6 +399,19 @@
         EXPECT_NE(RowNames(*bar).find(row), std::string::npos) << row;
     EXPECT_EQ(bar->FindTabByPage(bar->GetRoot(), "tracks")->mName, "Tracks") << "pages compare in any case";
     EXPECT_EQ(bar->FindTabByPage(bar->GetRoot(), "Nowhere"), nullptr);
+    EXPECT_EQ(bar->FindTabByPage(bar->GetRoot()->FindChild("Cars"), "Tracks"), nullptr) << "Tracks is not below Cars";
+    EXPECT_EQ(bar->GetRoot()->FindChild("cars"), nullptr) << "names compare exactly";
+    EXPECT_EQ(bar->GetRoot()->FindChild("Models"), nullptr) << "a child's child is not found";
+    EXPECT_EQ(bar->FindTabAt(deepX, deepY), deep) << "Makes' row is open now";
+
+    // A click with no tab under the mouse changes neither the lit tabs nor the page.
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+    mMenus->GetMousePos(&mouseX, &mouseY);
+    ASSERT_EQ(bar->FindTabAt(mouseX, mouseY), nullptr);
+    EXPECT_EQ(bar->OnClick(), -1);
+    EXPECT_EQ(SelectedNames(*bar), "Deep Makes Cars ");
+    EXPECT_STREQ(mMenus->GetCurrentPageName(), "DEEP");
 }
 
 TEST_F(OptionsTabNavBarTest, EachShownTabDrawsItsSpriteAndItsNameAtItsRectangle)
